Saving a named-attribute set can return true although the stored set cannot be read back whole. This happens when the set has more attributes than a reader accepts, or when its names and values differ in number. Saving should then return false, while still storing the leading attributes that a reader accepts under a count that matches them. Sets without these problems must be stored as today.

CNamedAttributesSerializer::Serialize takes its count from the names iterator alone, but its item loop stops as soon as either iterator reaches its end. Nothing compares the two, and nothing bounds the count. The result only combines the outcomes of the stream writes, so true means that the writes succeeded, not that the stored set is usable. The framework has a ceiling for stored counts, kMaxItemCount, which is 1 << 20, or 1048576. DeSerialize probably rejects a larger count outright, which I still have to check. If so, one attribute too many costs the whole set at the next load, and the save gives no warning.

Two examples show the gap. With the names a, b and c but only two values, the present lines write count 3 and the items "0" and "1", and return true if those writes succeed. The new lines write count 2 and the same two items, and return false. With 1048577 paired attributes, the present lines write that number and every item, and return true on a good stream. The new lines write count 1048576 and the items "0" to "1048575", and return false.

I let the counting pass move both iterators in step and stop at kMaxItemCount or at the first end. After that loop, the set is complete exactly when both iterators stand at their end. This single check covers too many attributes, missing values and surplus values. The item loop then runs to the count, so the stored number and the stored items cannot disagree. Returning false before writing anything would be simpler, but it would throw away attributes that a reader can use, and the comment in the item loop already says that one bad item does not hold back the rest. Raising the ceiling is no answer either, because it bounds what a damaged document can ask of the reader.

The boundary needs care. A set of exactly 1048576 attributes ends the counting loop through the limit, but both iterators are at their end by then, so it still counts as complete. An empty set gives count 0 and is complete. WriteInt stands before && complete, so the count is written even for an incomplete set. For paired sets within the ceiling, the entry names, their order and the result stay as they are, so the stored form does not change. The template parser combines the outcome of writing this serializer with its own result, so it should pass the new failure on without any change.

A test should use a small fake set that returns iterators of different lengths, once with a value missing and once with a value too many. It should check the false result, the stored count and the stored items. A second test should pin the boundary: 1048576 attributes succeed, while 1048577 give false and a stored count of 1048576. A small ordinary set should still return true.

@@ -20,6 +20,25 @@
 typedef std::unique_ptr<Containers::IConstValueIterator<const char*>> CTextIterator;
 typedef TSerializableNamedValue<char*> CNamedText;
 
+// The number of leading attributes that can be stored and read back: those that have both a name
+// and a value, up to the ceiling that a reader sets on a stored count. complete tells whether
+// these are all the names and all the values. Both iterators are left where the counting stopped.
+int CountStorableItems(Containers::IConstValueIterator<const char*>& names,
+                       Containers::IConstValueIterator<const char*>& values, bool& complete)
+{
+    int count = 0;
+    names.GoToFirst();
+    values.GoToFirst();
+    while (count < kMaxItemCount && !names.IsEnd() && !values.IsEnd())
+    {
+        names.GoToNext();
+        values.GoToNext();
+        ++count;
+    }
+    complete = names.IsEnd() && values.IsEnd();
+    return count;
+}
+
 } // namespace
 
 CNamedAttributesSerializer::CNamedAttributesSerializer(const Containers::IConstNamedAttributes& source)
@@ -34,16 +53,15 @@
     if (names == nullptr || values == nullptr)
         return false;
 
-    // The names are walked once just to be counted; GoToFirst in the next loop rewinds them for
-    // the items.
-    int count = 0;
-    for (names->GoToFirst(); !names->IsEnd(); names->GoToNext())
-        ++count;
-    bool result = stream.WriteInt("count", count);
+    // The set is walked once just to be counted; GoToFirst below rewinds both iterators for the
+    // items. A set that cannot be stored whole still keeps its storable part, but returns false.
+    bool complete = false;
+    const int count = CountStorableItems(*names, *values, complete);
+    bool result = stream.WriteInt("count", count) && complete;
 
-    int index = 0;
-    for (names->GoToFirst(), values->GoToFirst(); !names->IsEnd() && !values->IsEnd();
-         names->GoToNext(), values->GoToNext(), ++index)
+    names->GoToFirst();
+    values->GoToFirst();
+    for (int index = 0; index < count; ++index, names->GoToNext(), values->GoToNext())
     {
         const CNamedText item(names->GetValue(), Core::CCharString(values->GetValue()));
         // The write stands before && result so that it still runs after an earlier failure: one
